In visual-manager mode, a disabled tree is painted in two looks. Its items take the visual manager's disabled colours, but the area around them and the connecting lines keep the enabled ones. The whole control should look disabled: background, text and line colours should follow the window's enabled state, at set-up and whenever the window is enabled or disabled later. Where the visual manager has no disabled colour, the ordinary one should stay. Outside visual-manager mode, enabling or disabling the tree must leave colours that a caller set directly alone. An enabled tree should look as it does now.

The tree gets its colours in two layers. UpdateColors sends the control-wide background, text and line colours with TVM_SETBKCOLOR, TVM_SETTEXTCOLOR and TVM_SETLINECOLOR, and OnCustomDraw refines each item while the control paints. The item layer already knows about a disabled window: it checks IsWindowEnabled and sets bDisabled. The control-wide layer does not. All three getter calls in UpdateColors pass FALSE for the last argument, which is the bIsDisabled parameter of GetTreeControlFillColor, GetTreeControlTextColor and GetTreeControlLineColor.

The result is a visible mismatch. Suppose the visual manager answers RGB(40, 40, 40) as the ordinary fill and RGB(70, 70, 70) as the disabled fill. For a disabled tree, UpdateColors sends RGB(40, 40, 40) as the background, while the items are meant to get RGB(70, 70, 70). The items then appear as lighter patches on a background that still looks enabled. The connecting lines also keep their enabled colour, because UpdateColors is what gives them one.

There are two causes, and both need attention. The first is the constant FALSE in UpdateColors. The second is timing: the message map has no entry for WM_ENABLE, so UpdateColors does not run when a caller enables or disables the window. Correcting only the arguments would help a tree that is already disabled when its colours are applied, but a later EnableWindow call would leave the old colours in place until something else ran UpdateColors.

For the first cause I want one small function that answers a control-wide colour for the window's current state. The three getters have the same signature, so the function can take a pointer to the getter and hold the rule once. GetTreeBaseColor does this. If the window is disabled, it asks for the disabled colour and returns it unless it is -1; otherwise it asks for the ordinary colour. The getters are virtual, and a call through a pointer to member still dispatches to the current theme's override.

The -1 case deserves care, because -1 means that the visual manager has no colour of its own. If I simply passed the real disabled flag, a theme that knows only the ordinary fill RGB(40, 40, 40) and answers -1 for the disabled one would send -1 as the background. The control would then return to the system background, which on a dark theme is probably a bright area. With the fallback, such a theme still sends RGB(40, 40, 40), exactly as it does today. In the first example the new code sends RGB(70, 70, 70), so the background matches the fill intended for the items.

For the second cause the control has to react to WM_ENABLE. The usual way is a dedicated OnEnable handler, but that needs a new member declaration in the class, and I want to keep the change inside this source file. OnChangeVisualManager already has the WPARAM and LPARAM signature that ON_MESSAGE expects, and its job is to apply the colours again. I can therefore route WM_ENABLE to it and let it tell the two messages apart through GetCurrentMessage. This is slightly less direct than a separate handler, so a comment in the function has to explain it.

I considered letting the custom-draw handler adjust the control-wide colours at the pre-paint stage instead. That would change the background while the control is already painting. Each such change would probably invalidate the window again, so the code would need a comparison to avoid endless repainting. Reacting to the message that announces the state change is simpler, and by the time WM_ENABLE arrives, the window's enabled flag has already changed, so IsWindowEnabled gives the new answer.

The WM_ENABLE branch must not behave just like the visual-manager notification. Outside visual-manager mode, UpdateColors sends the reset values, and its comment says that this drops colours a caller had set directly. If WM_ENABLE always ended in UpdateColors, a plain tree with a background chosen by its owner would lose that background on the first EnableWindow call. The branch therefore calls UpdateColors only when visualManagerMode is set. It calls Default in both modes, and before the colours are applied, so that the control still handles the message itself and its result is returned.

No separate repaint is necessary. UpdateColors ends with a RedrawWindow call that includes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the background, the lines and the items are drawn again together after the switch. A tree that is created or attached in the disabled state should also come out right, because UpdateColors now asks for the state each time it runs, whichever path calls it.

OnEraseBkgnd has the same weakness. On Windows 9x and NT 4 it fills the client area by hand, and it also asks for the fill colour with FALSE for the disabled state. If it stayed as it is, those systems would keep the enabled background behind disabled items. It should use the same function as UpdateColors, so that both ways of erasing agree. Its check for -1 remains useful, because the ordinary colour may itself be -1, and then the control erases as before.

The per-item logic in OnCustomDraw can stay as it is, since it already sets bDisabled correctly. Its comment should say that the area around the items follows the same state, because a reader who changes one layer now has to think of the other. The overview at the top of the file lists the occasions on which UpdateColors runs, so it needs the new occasion too.

A test should use a visual manager that returns distinct ordinary and disabled colours. It should read the background, text and line colours back after EnableWindow(FALSE) and again after EnableWindow(TRUE), and expect the disabled and then the ordinary values. A second case should let the disabled getters answer -1 and expect the ordinary colours to remain. A third should leave visualManagerMode off, set a background directly, toggle the enabled state and expect that background to survive.

@@ -1,10 +1,12 @@
 /*
  * Colours a tree view from the visual manager in two layers. UpdateColors sets the control-wide
- * background, text and line colours, and runs at set-up, on a mode change and when the visual
- * manager changes; OnCustomDraw then refines the colours of each item by its state while the
- * control paints. Both depend on visualManagerMode, and without it the control draws with system
- * colours. The border is drawn after the control's own painting, through the static helpers shared
- * with CUIXListCtrl.
+ * background, text and line colours, and runs at set-up, on a mode change, when the visual
+ * manager changes and, in visual-manager mode, when the window is enabled or disabled;
+ * OnCustomDraw then refines the colours of each item by its state while the control paints. Both
+ * layers follow the enabled state of the window, so a disabled tree looks disabled as a whole.
+ * Both depend on visualManagerMode, and without it the control draws with system colours. The
+ * border is drawn after the control's own painting, through the static helpers shared with
+ * CUIXListCtrl.
  */
 #include "UIXTreeCtrl.h"
 
@@ -13,6 +15,25 @@
 #include "UIXRegisteredMessages.h"
 #include "UIXVisualManager.h"
 
+// The fill, text and line colours of a tree come from three operations of the visual manager with
+// the same signature: the tree, then the selected, focused and disabled flags.
+typedef COLORREF (CUIXVisualManager::*UIXTreeColorGetter)(CUIXTreeCtrl*, BOOL, BOOL, BOOL);
+
+// A colour that holds for the whole control rather than for one item, chosen by whether the window
+// is enabled. The result is -1 only when the visual manager has no ordinary colour either.
+static COLORREF GetTreeBaseColor(CUIXTreeCtrl* pTreeCtrl, UIXTreeColorGetter pfnGetColor)
+{
+    CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
+    if (!pTreeCtrl->IsWindowEnabled()) {
+        const COLORREF clrDisabled = (pManager->*pfnGetColor)(pTreeCtrl, FALSE, FALSE, TRUE);
+        // A visual manager without a disabled colour keeps its ordinary one: falling back to the
+        // system colour here would break the look of a dark theme.
+        if (clrDisabled != (COLORREF)-1)
+            return clrDisabled;
+    }
+    return (pManager->*pfnGetColor)(pTreeCtrl, FALSE, FALSE, FALSE);
+}
+
 IMPLEMENT_DYNAMIC(CUIXTreeCtrl, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CUIXTreeCtrl, CTreeCtrl)
@@ -20,6 +41,8 @@
     ON_WM_ERASEBKGND()
     ON_WM_NCPAINT()
     ON_MESSAGE(WM_PRINT, &CUIXTreeCtrl::OnPrint)
+    // Enabling or disabling the window changes its colours just as a new visual manager does.
+    ON_MESSAGE(WM_ENABLE, &CUIXTreeCtrl::OnChangeVisualManager)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CUIXTreeCtrl::OnCustomDraw)
     ON_REGISTERED_MESSAGE(UIXM_ONSETCONTROLVMMODE, &CUIXTreeCtrl::OnSetControlVMMode)
     ON_REGISTERED_MESSAGE(UIXM_CHANGEVISUALMANAGER, &CUIXTreeCtrl::OnChangeVisualManager)
@@ -34,10 +57,11 @@
     // as they stand, which also drops colours a caller had set directly.
     COLORREF clrBack = (COLORREF)-1, clrText = (COLORREF)-1, clrLine = CLR_DEFAULT;
     if (visualManagerMode) {
-        CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
-        clrBack = pManager->GetTreeControlFillColor(this, FALSE, FALSE, FALSE);
-        clrText = pManager->GetTreeControlTextColor(this, FALSE, FALSE, FALSE);
-        clrLine = pManager->GetTreeControlLineColor(this, FALSE, FALSE, FALSE);
+        // The enabled state is read afresh on every call, so a window that is created or attached
+        // disabled gets the right colours as well.
+        clrBack = GetTreeBaseColor(this, &CUIXVisualManager::GetTreeControlFillColor);
+        clrText = GetTreeBaseColor(this, &CUIXVisualManager::GetTreeControlTextColor);
+        clrLine = GetTreeBaseColor(this, &CUIXVisualManager::GetTreeControlLineColor);
     }
     SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)clrBack);
     SendMessage(TVM_SETTEXTCOLOR, 0, (LPARAM)clrText);
@@ -73,6 +97,16 @@
 
 LRESULT CUIXTreeCtrl::OnChangeVisualManager(WPARAM, LPARAM)
 {
+    // The message map sends WM_ENABLE here too. The window's enabled flag has already changed when
+    // that message arrives, so UpdateColors sees the new state.
+    if (GetCurrentMessage()->message == WM_ENABLE) {
+        const LRESULT lResult = Default();
+        // Outside visual-manager mode UpdateColors would reset colours that a caller had set
+        // directly, and a change of the enabled state is no reason for that.
+        if (visualManagerMode)
+            UpdateColors();
+        return lResult;
+    }
     UpdateColors();
     return 0;
 }
@@ -91,7 +125,8 @@
     case CDDS_ITEMPREPAINT: {
         BOOL bSelected = FALSE, bFocused = FALSE, bDisabled = FALSE;
         // A disabled window ignores selection and drop highlight: all its items get the disabled
-        // colours.
+        // colours. UpdateColors follows the same state for the background around the items and
+        // for the lines.
         if (!IsWindowEnabled()) {
             bDisabled = TRUE;
         } else {
@@ -129,7 +164,8 @@
     // On these systems the background is filled by hand; elsewhere the control erases with the
     // colour UpdateColors gave it.
     if (visualManagerMode && (g_uixGlobalData.isWin9x || g_uixGlobalData.isWinNT4)) {
-        const COLORREF clrBack = CUIXVisualManager::GetInstance()->GetTreeControlFillColor(this, FALSE, FALSE, FALSE);
+        // The same choice as in UpdateColors, so that both ways of erasing agree.
+        const COLORREF clrBack = GetTreeBaseColor(this, &CUIXVisualManager::GetTreeControlFillColor);
         if (clrBack != (COLORREF)-1) {
             CRect rect;
             GetClientRect(rect);
